The WinSock tests use non-blocking mode only for connecting. Once a connection is up, nothing checks that a non-blocking send into full buffers, or a receive with no data waiting, reports WSAEWOULDBLOCK. A send timeout mistaken for a full buffer, or the reverse, would go unnoticed. Please cover both directions: the same socket should report WSAETIMEDOUT again once it is back in blocking mode, and a non-blocking receive should return 0 after the peer closes. The refused-port test should also fail if its socket cannot be made non-blocking. Existing checks must stay.

Both connect tests put the socket into non-blocking mode through `ioctlsocket` with `FIONBIO`, and that is the only use the tests make of this mode. The two tests that send in a loop do so on a blocking socket. The behaviour of an established connection in non-blocking mode is therefore unchecked, although a channel that polls its socket probably depends on it most of the time.

The send side matters most because of how the system reports the two situations. On BSD sockets, a blocking send that outlasts `SO_SNDTIMEO` and a non-blocking send that finds no room both fail with the same errno, EAGAIN. WinSock callers expect two different codes, `WSAETIMEDOUT` and `WSAEWOULDBLOCK`. The header promises `WSAETIMEDOUT` on a blocking socket, so the stand-in has to take the socket's mode into account somewhere.

The present timeout test pins only half of that. Suppose the stand-in turned every EAGAIN from a send into `WSAETIMEDOUT`. The loop with 1 MiB blocks would end with `result` at -1 and the error at 10060, which is exactly what the test expects. A caller on a non-blocking socket would then see 10060 instead of 10035 and would probably drop a healthy connection that merely had full buffers.

The new send test removes that blind spot by using one socket in both modes. It sets a 4096-byte send buffer, connects, sets a 100 ms send timeout, and accepts a peer that never reads. In non-blocking mode the sends must end with -1 and 10035. After the switch back to blocking mode, the sends must end with -1 and 10060. With the faulty translation from the previous paragraph, the first of these error checks would compare 10060 with 10035 and fail.

I keep the send timeout in force during the non-blocking half on purpose. If it were set only before the blocking half, a stand-in that decided by the presence of a timeout, and not by the mode, would still pass. With the timeout set throughout, the mode is the only socket setting that differs between the two halves. Switching back on the same socket also catches a mode that is remembered from the first `ioctlsocket` call and not updated by the second.

The limits for the two halves differ for a reason. A non-blocking send takes only what fits at that moment, which may be a few kilobytes with such a small send buffer. Sixty-four calls might then stop before the peer's receive buffer is full. I allow 10000 calls of 64 KiB instead, which costs little because the loop ends at the first failure. The blocking half keeps the 64 blocks of 1 MiB that the existing timeout test uses, since each of its calls can wait for room.

Before filling anything, the test sends one byte in non-blocking mode and expects 1. This shows that the mode alone does not make a send fail when there is room. Without it, a stand-in that answered every non-blocking send with `WSAEWOULDBLOCK` would satisfy the first half.

The receive test follows the same idea. With an accepted peer that has sent nothing, `recv` must return `SOCKET_ERROR` with `WSAEWOULDBLOCK`. Once the peer's descriptor is closed, `recv` must return 0, which is how a stream socket reports an orderly end. A polling caller has to tell "nothing yet" from "finished", so checking the two answers in sequence on one socket is worthwhile.

The peer's close need not be visible to the very next `recv`, so a single call after `CloseDescriptor` could be flaky. I poll with `test_child::Eventually`, using the same ten-second ceiling and five-millisecond longest pause as `PollConnect`. The poll goes on only while the error is `WSAEWOULDBLOCK`. Any other error stops it at once and leaves `received` at -1, so the comparison with 0 fails promptly and does not wait out the ceiling.

I leave the receive timeout alone. `SO_RCVTIMEO` exists, but the header's promise about `WSAETIMEDOUT` names sends only. A test for a blocking receive that times out would state a behaviour which I would first have to check, so it does not belong with these cases.

The existing loops and the new test need the same thing, namely to send blocks until one fails or a limit is reached. I put that into `SendUntilFailure` and do not write the loop two more times. It returns the last result together with the error, because `WSAGetLastError` is meaningful only right after the failing call. Reading it inside the helper also means that it is taken before the vector is freed. The closed-peer test keeps its 100 blocks of 64 KiB, and its accepted pair of errors is unchanged.

Switching the mode is now needed in both directions, so `SetNonBlocking` takes a bool and returns what `ioctlsocket` returns. This also exposes a weakness in the refused-port test, which ignores the result of its `ioctlsocket` call. If that call failed with -1, the socket would stay blocking, and a blocking connect to the closed port would also give 10061. The test would pass without having tried a non-blocking connect at all. With `ASSERT_EQ(SetNonBlocking(s, true), 0)` it stops there instead.

An alternative would be to parameterise the existing timeout test over the mode. I decide against it, because the two modes would then run on separate sockets and the switch back to blocking would stay untested. The block sizes and call limits would also have to become parameters, which would make a short test harder to read.

In the new send test I assert that the option calls succeed. A `SO_SNDTIMEO` call that failed silently would leave the blocking half waiting for a peer that never reads, and a hang is a poor way to learn about it. Apart from the Winsock calls, the new cases need only the loopback peer helpers, `Eventually`, `std::vector` and `std::chrono`, so the includes stay as they are.

@@ -22,6 +22,12 @@
   a.sin_port = ws::htons(port);
   a.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
   return a;
+}
+
+// Switches non-blocking mode on or off; returns what ioctlsocket does, 0 on success.
+int SetNonBlocking(ws::SOCKET s, bool on) {
+  uint32_t flag = on ? 1 : 0;
+  return ws::ioctlsocket(s, ws::FIONBIO, &flag);
 }
 
 // Repeats a non-blocking connect the way a poll does; the last error once it stops pending.
@@ -44,12 +50,27 @@
   return result;
 }
 
+// How a run of sends ended: the last send's result, and its error if it failed (otherwise 0).
+struct SendOutcome {
+  int result;
+  int error;
+};
+
+// Sends blocks of `blockSize` bytes until a send fails or `maxSends` of them have succeeded. The
+// error is read here, before freeing the block or anything else can come after the failing send.
+SendOutcome SendUntilFailure(ws::SOCKET s, size_t blockSize, int maxSends) {
+  const std::vector<char> block(blockSize, 'x');
+  int result = 0;
+  for (int i = 0; i < maxSends && result >= 0; ++i)
+    result = ws::send(s, block.data(), static_cast<int>(block.size()), 0);
+  return {result, result < 0 ? ws::WSAGetLastError() : 0};
+}
+
 TEST(WinSock, NonBlockingConnectReportsWouldBlockThenCompletes) {
   LoopbackListener server;
   ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
   ASSERT_NE(s, ws::INVALID_SOCKET);
-  uint32_t on = 1;
-  ASSERT_EQ(ws::ioctlsocket(s, ws::FIONBIO, &on), 0);
+  ASSERT_EQ(SetNonBlocking(s, true), 0);
   auto addr = Loopback(server.Port());
   const int first = ws::connect(s, reinterpret_cast<ws::sockaddr*>(&addr), sizeof addr);
   // Loopback may finish the handshake within the first call, so success is accepted too; only a
@@ -67,8 +88,8 @@
 TEST(WinSock, NonBlockingConnectToAClosedPortFailsWithRefused) {
   LoopbackListener bound(/*listening=*/false);  // holds the port so nobody else takes it
   ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-  uint32_t on = 1;
-  ws::ioctlsocket(s, ws::FIONBIO, &on);
+  // A blocking connect would be refused with the same code, so the mode has to be certain.
+  ASSERT_EQ(SetNonBlocking(s, true), 0);
   // The port is bound but has no listen queue, so the system answers with a reset. The refusal can
   // surface on the first connect or on a later poll; PollConnect returns it in both cases.
   EXPECT_EQ(PollConnect(s, bound.Port()), ws::WSAECONNREFUSED);
@@ -83,14 +104,11 @@
   // Accept needs no second thread: the system completes the handshake into the listen queue, so
   // connect has already returned by now.
   CloseDescriptor(server.Accept());
-  std::vector<char> block(65536, 'x');
-  int result = 0;
   // The first sends may succeed, because they only fill the local buffer before the peer's reset
   // arrives. Repeating up to 100 blocks of 64 KiB leaves time for the error to show.
-  for (int i = 0; i < 100 && result >= 0; ++i)
-    result = ws::send(s, block.data(), static_cast<int>(block.size()), 0);
-  EXPECT_EQ(result, ws::SOCKET_ERROR);  // the process is still here: no SIGPIPE
-  const int e = ws::WSAGetLastError();
+  const SendOutcome sent = SendUntilFailure(s, 65536, 100);
+  EXPECT_EQ(sent.result, ws::SOCKET_ERROR);  // the process is still here: no SIGPIPE
+  const int e = sent.error;
   // ECONNRESET and EPIPE are both possible here depending on timing; Translate turns the latter
   // into WSAESHUTDOWN.
   EXPECT_TRUE(e == ws::WSAECONNRESET || e == ws::WSAESHUTDOWN) << e;
@@ -108,16 +126,69 @@
   ws::setsockopt(s, ws::SOL_SOCKET, ws::SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                  sizeof timeoutMs);
   const int peer = server.Accept();  // never reads
-  std::vector<char> block(1 << 20, 'x');
-  int result = 0;
   // A send that times out after moving part of a block returns the partial count, not an error.
-  // Only a later call that moves nothing fails, so the loop goes on until the buffers on both
-  // sides are full, with 64 MiB as its limit.
-  for (int i = 0; i < 64 && result >= 0; ++i)
-    result = ws::send(s, block.data(), static_cast<int>(block.size()), 0);
-  EXPECT_EQ(result, ws::SOCKET_ERROR);
-  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAETIMEDOUT);
+  // Only a later call that moves nothing fails, so the sends go on until the buffers on both
+  // sides are full, with 64 MiB as their limit.
+  const SendOutcome sent = SendUntilFailure(s, 1 << 20, 64);
+  EXPECT_EQ(sent.result, ws::SOCKET_ERROR);
+  EXPECT_EQ(sent.error, ws::WSAETIMEDOUT);
   CloseDescriptor(peer);
+  ws::closesocket(s);
+}
+
+// BSD sockets report a full buffer and an expired send timeout with the same errno; here only the
+// socket's mode tells them apart, as the timeout is set throughout.
+TEST(WinSock, SendIntoFullBuffersReportsWouldBlockOrTimedOutByMode) {
+  LoopbackListener server;
+  ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+  ASSERT_NE(s, ws::INVALID_SOCKET);
+  const int small = 4096, timeoutMs = 100;
+  ASSERT_EQ(ws::setsockopt(s, ws::SOL_SOCKET, ws::SO_SNDBUF, reinterpret_cast<const char*>(&small),
+                           sizeof small),
+            0);
+  auto addr = Loopback(server.Port());
+  ASSERT_EQ(ws::connect(s, reinterpret_cast<ws::sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(ws::setsockopt(s, ws::SOL_SOCKET, ws::SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                           sizeof timeoutMs),
+            0);
+  const int peer = server.Accept();  // never reads
+
+  ASSERT_EQ(SetNonBlocking(s, true), 0);
+  EXPECT_EQ(ws::send(s, "x", 1, 0), 1);  // there is still room
+  // Each call takes only what fits at once, so filling both sides may need many of them.
+  const SendOutcome nonBlocking = SendUntilFailure(s, 65536, 10000);
+  EXPECT_EQ(nonBlocking.result, ws::SOCKET_ERROR);
+  EXPECT_EQ(nonBlocking.error, ws::WSAEWOULDBLOCK);
+
+  ASSERT_EQ(SetNonBlocking(s, false), 0);
+  const SendOutcome blocking = SendUntilFailure(s, 1 << 20, 64);
+  EXPECT_EQ(blocking.result, ws::SOCKET_ERROR);
+  EXPECT_EQ(blocking.error, ws::WSAETIMEDOUT);
+  CloseDescriptor(peer);
+  ws::closesocket(s);
+}
+
+TEST(WinSock, NonBlockingRecvReportsWouldBlockUntilThePeerCloses) {
+  LoopbackListener server;
+  ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+  ASSERT_NE(s, ws::INVALID_SOCKET);
+  auto addr = Loopback(server.Port());
+  ASSERT_EQ(ws::connect(s, reinterpret_cast<ws::sockaddr*>(&addr), sizeof addr), 0);
+  const int peer = server.Accept();  // never writes
+  ASSERT_EQ(SetNonBlocking(s, true), 0);
+  char byte = 0;
+  EXPECT_EQ(ws::recv(s, &byte, 1, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+  CloseDescriptor(peer);
+  // The close may take a moment to arrive; any other error ends the wait and fails the last check.
+  int received = ws::SOCKET_ERROR;
+  EXPECT_TRUE(test_child::Eventually(
+      [&] {
+        received = ws::recv(s, &byte, 1, 0);
+        return received != ws::SOCKET_ERROR || ws::WSAGetLastError() != ws::WSAEWOULDBLOCK;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(5)));
+  EXPECT_EQ(received, 0);
   ws::closesocket(s);
 }
 
